Some test data for the player's record uses invented negative numbers to mean "absent". A level of -9 marks upgrade ids that name nothing, and a score of -1 means a friend has no score. Rows with -9 also carry hamster and branch values that are never checked. Absence should be stated directly, with the reason each id names nothing, while keeping every present check.

UpgradeIdsNameExactlyOneState mixes two kinds of case in one table. Rows whose level is a real value expect getUpgradeById to find a state, while rows with level -9 expect nullptr, and the loop branches on that number. The marker is -9 because -1 already means the hamster's own state, so the comment above the test has to spend two lines justifying it. friendWith has a milder form of the same habit: its score defaults to -1, and score >= 0 decides whether setHighScore is called.

The -9 rows also mislead. The row for 1000 gives hamster 0 and branch 0, although by the rule in the comment the hundreds digits give hamster 10. The row for -5 gives the same pair. Neither value is read, because the loop continues as soon as it sees -9. A reader cannot tell that from the table, and cannot see why a given id is refused either. I therefore want those ids in a plain list of their own, each with its reason, so that Row describes just the states that exist and its loop has no branch. Giving Row an optional level would remove the odd number, but it would keep the unread columns and the branch.

For id 105 the present loop looks up the upgrade, sees level -9, expects nullptr and continues. Under the new lines 105 sits in unnamed, and its loop expects nullptr from the same call. For id 123 the row {123, 1, 1, 2} keeps its values and goes straight to ASSERT_NE and the comparison with getUpgrade(1, 1, 2). All thirteen ids are still looked up, six as unnamed and seven as named. I put the unnamed ids first because ASSERT_NE leaves the test when it fails, and the EXPECT_EQ checks on unnamed ids then still run.

In friendWith, std::optional<int> says what the parameter means. A call such as friendWith(1, 500) converts implicitly and stores 500 at level 0-3, as it does now. friendWith("a") leaves the score empty and stores nothing, also as now. A score of 0 is still stored, since the test is whether the optional holds a value and not whether the number is truthy. The one difference is an explicit negative score, which would now reach setHighScore. The tests pass either a positive score or none, so no case depends on that. An overload without a score would also work, but it would duplicate the creation of the friend and the addFriend call. The record's headers already use std::optional, so the type is available here.

This changes how the cases are written and leaves the game code alone, so it needs no further tests. What has to hold is that the same ids keep the same expectations, and that the comments no longer mention a negative score or -9. SCOPED_TRACE stays in both loops, so a failure still names the id that caused it.

@@ -36,12 +36,11 @@
     user().updateUserParams();
     user().updateCurrentLevel();
   }
-  // A negative score leaves the friend without any score at level 0-3, which differs from a score
-  // of 0. The new object is returned even if the record already lists that id and keeps the
-  // earlier friend.
-  std::shared_ptr<Friend> friendWith(json id, int score = -1) {
+  // Without a score the friend has none at level 0-3, which differs from a score of 0. The new
+  // object is returned even if the record already lists that id and keeps the earlier friend.
+  std::shared_ptr<Friend> friendWith(json id, std::optional<int> score = std::nullopt) {
     auto f = std::make_shared<Friend>(std::move(id));
-    if (score >= 0) f->setHighScore(0, 3, score);
+    if (score) f->setHighScore(0, 3, *score);
     user().addFriend(f);
     return f;
   }
@@ -164,27 +163,35 @@
 
 // The hundreds give the hamster, the tens the branch plus one and the units the level plus one:
 // 123 is hamster 1, branch 1, level 2. Zero in both lower digits is the hamster's own state, with
-// branch and level -1. That is why -9, not -1, marks ids that name nothing, such as 105, which has
-// a level but no branch.
+// branch and level -1.
 TEST_F(UserPositionTest, UpgradeIdsNameExactlyOneState) {
+  // Checked first, so that a failing ASSERT below cannot skip them.
+  const int unnamed[] = {
+      15,    // branch 0 has no level 4
+      105,   // a level but no branch
+      131,   // hamster 1 has no branch 2
+      400,   // no hamster 4
+      1000,  // no hamster 10
+      -5,    // negative
+  };
+  for (const int id : unnamed) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(user().getUpgradeById(id), nullptr);
+  }
+
   struct Row {
     int id;
     int hamster;
     int branch;
-    int level;  // -9: names nothing
+    int level;
   };
   const Row rows[] = {
-      {0, 0, -1, -1},   {11, 0, 0, 0},    {14, 0, 0, 3},  {100, 1, -1, -1}, {123, 1, 1, 2},
-      {222, 2, 1, 1},   {300, 3, -1, -1}, {15, 0, 0, -9}, {105, 1, -1, -9}, {131, 1, 2, -9},
-      {400, 4, -1, -9}, {1000, 0, 0, -9}, {-5, 0, 0, -9},
+      {0, 0, -1, -1}, {11, 0, 0, 0},  {14, 0, 0, 3},    {100, 1, -1, -1},
+      {123, 1, 1, 2}, {222, 2, 1, 1}, {300, 3, -1, -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     Upgrade* upgrade = user().getUpgradeById(r.id);
-    if (r.level == -9) {
-      EXPECT_EQ(upgrade, nullptr);
-      continue;
-    }
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade, user().getUpgrade(r.hamster, r.branch, r.level));
     // Checks the way back too: the upgrade found by its parts carries the id it was looked up
